When a subcommand or a long option of korvitus-pid is mistyped, the program refuses it and repeats the wrong word, but it does not point to the name that was probably meant. An unknown option gets only general advice, so a slip such as --ouput sends the user to the help text. For a small typing slip, the tool should also offer the closest existing subcommand or long option. Words that resemble nothing should get no guess. The present messages and the usage exit code should stay as they are, since scripts may rely on them.

Both refusals happen in run, before CLI11 parses anything. An unknown subcommand prints the typed word, the result of command_names() and a pointer to --help. An unknown option prints the subcommand, the typed option, a remark about files whose names begin with '-' and a pointer to --help. The first message at least gives the user names to compare with, but the second names no existing option besides --help. In both cases the program already has the valid names in memory: the commands table holds the subcommands, and get_options() on the subcommand gives its options.

I want a measure of closeness that handles the usual slips: a dropped letter, a doubled letter, a wrong letter and two swapped letters. Plain edit distance covers these, with a swap counting as two changes. Prefix matching would be shorter to write, but it misses a dropped letter in the middle of a word, which is the very case of --ouput. The names are short and few, so a single-row computation on the error path costs nothing that matters.

The threshold needs some care, because a wrong guess is worse than none. I accept a distance of at most two, and twice the distance must also be smaller than the length of the candidate name. A five-letter name therefore tolerates two changes, while a four-letter name tolerates only one. Without the second condition, a four-letter subcommand such as info would be offered for words that share just half of its letters. The price is that a swap inside a four-letter name, such as ifno, gets no suggestion, and I accept that. When two names are equally close, the first one examined wins, which keeps the output deterministic.

Take chekc as the subcommand. Today the user sees unknown subcommand 'chekc', the names in parentheses and "; --help tells more". With the new lines the same text is followed by a line saying Did you mean 'check'?, because the distance is 2 and twice that is 4, which is below the five letters of check. A word such as zzz is more than two changes away from each subcommand name, so its output stays exactly what it is now.

For options, take --ouput=a.png on a subcommand that has --output. The part from the '=' onward must not count towards the distance, otherwise the attached value would hide the similarity. option_of already cuts the name out of such an argument, so I move that expression into long_name and use it in both places, which keeps the two readings of an argument identical. The name becomes ouput, its distance to output is 1, and the added line offers '--output'. The suggestion shows the option without the user's value, since only the name was wrong.

I leave arguments with a single dash without a suggestion. One letter carries too little information to guess from, and such an argument may equally be the name of a file that does not exist, which the present message already hints at. An odd argument such as --=x yields an empty name. Its distance to any candidate is the full length of that candidate, so the length condition rejects it.

The suggestion goes on a line of its own after the existing text, not into the middle of it. A script or test that looks for the current wording on standard error still finds it unbroken, and both branches still return TOOL_USAGE, which is 2. For the option case I need the subcommand's App again, and app.get_subcommand(args[at]) provides it. That lookup should not throw here, because find_command has already accepted the word and each table entry is probably registered with app under the same name.

A test should pin down chekc with its suggestion, a word far from everything with no additional line, and a mistyped long option both with and without an attached value. It should also check that a correctly spelled --output=a.png is still recognised, since option_of now takes the name through long_name. An exit code of 2 belongs in each of the refused cases. The only new header is <algorithm>, for the three-way std::min.

@@ -4,6 +4,7 @@
 // that could not be written), 2 usage errors.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -38,6 +39,49 @@
   return names;
 }
 
+// How many letters must be added, dropped or changed to make `b` of `a`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A line that offers the one of `names` nearest to `typed`, `dashes` before
+// it; empty when none is within two letters and less than half its length.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names, const std::string& dashes) {
+  std::string nearest;
+  size_t least = 3;
+  for (const std::string& name : names) {
+    const size_t distance = edit_distance(typed, name);
+    if (distance < least && 2 * distance < name.size()) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "Did you mean '" + dashes + nearest + "'?\n";
+}
+
+// The name in "--name" or "--name=X".
+std::string long_name(const std::string& arg) { return arg.substr(2, arg.find('=', 2) - 2); }
+
+// The suggestion for an unknown long option of `sub`.
+std::string option_suggestion(const CLI::App& sub, const std::string& arg) {
+  if (arg.rfind("--", 0) != 0) return "";
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : sub.get_options())
+    for (const std::string& l : opt->get_lnames()) names.push_back(l);
+  return suggestion(long_name(arg), names, "--");
+}
+
 bool is_file(const std::string& path) {
   struct stat st;
   return ::lstat(tool_host_path(path).c_str(), &st) == 0;
@@ -49,8 +93,7 @@
   value_attached = false;
   for (const CLI::Option* opt : sub.get_options()) {
     if (arg.rfind("--", 0) == 0) {
-      const std::string name =
-          arg.substr(2, arg.find('=') == std::string::npos ? std::string::npos : arg.find('=') - 2);
+      const std::string name = long_name(arg);
       for (const std::string& l : opt->get_lnames())
         if (l == name) {
           value_attached = arg.find('=') != std::string::npos;
@@ -120,8 +163,11 @@
   while (at < args.size() && args[at].size() > 1 && args[at][0] == '-') ++at;  // --help, --version
   if (at < args.size()) {
     if (!find_command(args[at])) {
+      std::vector<std::string> names;
+      for (const tool_command& c : commands) names.push_back(c.name);
       std::cerr << "korvitus-pid: unknown subcommand '" << args[at] << "' (" << command_names()
-                << "); --help tells more\n";
+                << "); --help tells more\n"
+                << suggestion(args[at], names, "");
       return TOOL_USAGE;
     }
     std::string unknown;
@@ -129,7 +175,8 @@
       if (args[at] == commands[k].name) args = files_last(*subs[k], args, at, unknown);
     if (!unknown.empty()) {
       std::cerr << "korvitus-pid " << args[at] << ": unknown option '" << unknown
-                << "' (a file whose name begins with '-' can follow '--')\nRun with --help for more information.\n";
+                << "' (a file whose name begins with '-' can follow '--')\nRun with --help for more information.\n"
+                << option_suggestion(*app.get_subcommand(args[at]), unknown);
       return TOOL_USAGE;
     }
   }
